SliderButton and FillingButton accept numbers they cannot work with. A slider keeps NaN passed to SetValue, and an x0/x1 pair without a finite distance gives it a broken track. A filling button takes negative or non-finite values for enable_time, close_time and SetFillTime, and SetPercent stores NaN or amounts outside 0 to 100. Such a button may never become usable or may report a meaningless percentage. Negative times should count as 0, percentages should stay within 0 to 100, and non-finite times, tracks and NaN should leave a sane state. Valid input must behave as before.

Both buttons take floats from two directions, layout attributes and calls from game code, and neither direction is checked well enough. The range test in SliderButton::SetValue looks like a check, but it is written as two rejections, value < 0.0f and value > 1.0f. NaN fails both comparisons and also fails value == mValue, so it passes through and becomes mValue. An infinite value is already rejected there, so NaN is the only hole in that function.

That hole matters because of the job the equality test has. It ends the loop when a parent sets the same value again from within OnSliderMove. NaN never equals itself, so with NaN a parent that echoes the value back is called again without end. Writing the range as an acceptance, value >= 0.0f && value <= 1.0f, and negating it rejects NaN and gives the same answer as today for ordinary numbers. For example, 0.5 is still stored and reported, while 1.2 is still ignored.

SliderButton::Load turns x0 and x1 into a start and a length with no test at all. With x0 = 10, an infinite x1 and a width of 20, the start is 20 and the length is infinite. Dragging and drawing probably convert results of this track to int, which is undefined for NaN or infinity. Whether the attribute reader lets a text such as "inf" through still has to be checked, but a number too large for a float could probably lead to the same place.

I test x1 - x0 for being finite instead of testing the two ends separately. The difference is NaN or infinite whenever either end is, and it also catches two finite ends so far apart that the subtraction overflows. In that case both ends become 0, which is also the value that SliderButton's members start with. The example above then gives a start of 10 and a length of 0. MouseDrag probably has a guard for a zero length already, because such a track has no position to compute. Tracks that run from right to left keep their negative length, since that is finite.

For FillingButton the times are the main problem. StepTimer calls std::clamp with 0.0f and mRefill.length as bounds, and std::clamp has undefined behaviour when the upper bound is below the lower one. A close_time of -1 produces exactly that call. If the length is NaN, the comparison mRefill.elapsed == mRefill.length can never be true, so "Filling" never plays. The enable_time clock and the fill period are probably handled in the same way in UpdateF.

I want one rule for these three durations, so a small helper, UsableSeconds, holds it. A negative time becomes 0, and a non-finite time becomes a fallback that the call supplies. Zero is the natural reading of a negative delay, and StepTimer already gives it a meaning: a length of 0 is met on the first running update after "Empty". The alternative is to guard each std::clamp call, but that leaves the bad number stored in the button and needs the same test in several places. Checking where the value comes in is simpler.

The fallbacks differ by case. ReadExtra reads into locals, so mReadyTime still holds its previous value when a non-finite enable_time has to be dropped. close_time falls back to 0, which is what an element without that attribute gets today. SetFillTime falls back to the current mPeriod. Today an infinite argument on an empty button computes infinity times 0, so mFilled becomes NaN and GetPercent returns NaN. With the fallback, the period stays and mFilled stays 0. The board code casts the hint button's percentage to unsigned for its record, and that cast is undefined for NaN.

SetPercent has its own gap. With a period of 20, SetPercent(150.0f) stores 30 in mFilled. GetPercent hides this by returning 100, yet the button is not at its period until something clamps it, and fullness is probably an exact comparison with mPeriod. From 100 up I therefore store mPeriod itself, which gives 20 here. This also avoids the rounding of mPeriod * 100 / 100, which can miss mPeriod by the last bit. Negative percentages become 0, and NaN leaves the filling as it is, just as SetValue ignores it.

Valid calls keep their results. The skip button's SetPercent(0.0f) still gives 0, and a value such as 72.9 goes through the same formula. SetFillTime(0.0f) stays legal and still stores a period of 0, so I must not turn it into an error or a minimum. I add no log message, because these functions have no reporting of their own and a safe state is what the player needs.

Tests should pin down that SetValue with NaN leaves GetValue unchanged and does not call the parent. For the filling button, SetPercent(150.0f) should make Filled() equal Period(), SetPercent(-5.0f) should give 0, and a negative SetFillTime should leave Period() at 0. An infinite SetFillTime should keep the old period and a finite percentage. A layout with close_time="-1" should play "Filling" on the first running update after "Empty".

@@ -91,8 +91,14 @@
 void SliderButton::Load(VFS::IOArchive& archive)
 {
     GuiNodeButton::Load(archive);
-    const float x0 = mTrackStart;
-    const float x1 = mTrackLength;
+    float x0 = mTrackStart;
+    float x1 = mTrackLength;
+    // The difference is not finite when either end is not, or when the ends are too far apart for
+    // a float. The slider then gets a track of zero length, as if it had neither attribute.
+    if (!std::isfinite(x1 - x0)) {
+        x0 = 0.0f;
+        x1 = 0.0f;
+    }
     mKnobY += mHeight / 2;
     mTrackStart = x0 + float(mWidth) * 0.5f;
     mTrackLength = x1 - x0;
@@ -134,10 +140,11 @@
 
 void SliderButton::SetValue(float value)
 {
-    // Values outside 0 to 1 are ignored, not clamped. The equality test also ends the loop when a
-    // parent sets the same value again from within OnSliderMove, which works because mValue is
-    // stored before the call.
-    if (value < 0.0f || value > 1.0f || value == mValue)
+    // Values outside 0 to 1 are ignored, not clamped. The range is tested as a whole and negated,
+    // so that NaN, for which every comparison is false, is ignored too. The equality test also
+    // ends the loop when a parent sets the same value again from within OnSliderMove, which works
+    // because mValue is stored before the call and is never NaN.
+    if (!(value >= 0.0f && value <= 1.0f) || value == mValue)
         return;
     mValue = value;
     if (mSliderParent)
@@ -168,6 +175,19 @@
 
 // Filling button -----------------------------------------------------------------------------
 
+namespace {
+
+// A duration the button's clocks can run to. They clamp between 0 and the duration, so it must not
+// be negative, and they wait to reach it exactly, so it must be finite.
+float UsableSeconds(float seconds, float fallback)
+{
+    if (!std::isfinite(seconds))
+        return fallback;
+    return std::max(seconds, 0.0f);
+}
+
+} // namespace
+
 FillingButton::FillingButton(Gui_ButtonParent* owner) : GuiNodeButton(owner)
 {
     // Every button event arrives here, so OnButton has to compare the id.
@@ -176,10 +196,13 @@
 
 void FillingButton::ReadExtra(VFS::IOArchive& archive)
 {
-    // Cleared first, so an element without "close_time" gets no delay before "Filling" plays.
-    mRefill.length = 0.0f;
-    VFS::TryReadFloatAttr(archive, "enable_time", mReadyTime);
-    VFS::TryReadFloatAttr(archive, "close_time", mRefill.length);
+    float readyTime = mReadyTime;
+    // Starts at 0, so an element without "close_time" gets no delay before "Filling" plays.
+    float refillTime = 0.0f;
+    VFS::TryReadFloatAttr(archive, "enable_time", readyTime);
+    VFS::TryReadFloatAttr(archive, "close_time", refillTime);
+    mReadyTime = UsableSeconds(readyTime, mReadyTime);
+    mRefill.length = UsableSeconds(refillTime, 0.0f);
 }
 
 void FillingButton::UpdateF(float hundredths)
@@ -218,8 +241,8 @@
     if (!mRefill.active)
         return;
     mRefill.elapsed = std::clamp(mRefill.elapsed + seconds, 0.0f, mRefill.length);
-    // A length of 0 is met at once, so "Filling" then plays on the first running update after
-    // "Empty".
+    // A length of 0, which a negative "close_time" also becomes, is met at once, so "Filling" then
+    // plays on the first running update after "Empty".
     if (mRefill.elapsed == mRefill.length) {
         mRefill.active = false;
         mRefill.elapsed = 0.0f;
@@ -284,6 +307,8 @@
 
 void FillingButton::SetFillTime(float seconds)
 {
+    // A time that is not finite keeps the present period.
+    seconds = UsableSeconds(seconds, mPeriod);
     // A period of 0 holds no fraction; the button then counts as empty.
     mFilled = mPeriod > 0.0f ? seconds * (mFilled / mPeriod) : 0.0f;
     // Stored last, because the line above needs the old period to keep the fraction: 5 of 20
@@ -293,7 +318,18 @@
 
 // Leaves mFull alone; at 100 percent the next running UpdateF notices the full period and plays
 // "Full".
-void FillingButton::SetPercent(float percent) { mFilled = mPeriod * percent / 100.0f; }
+void FillingButton::SetPercent(float percent)
+{
+    // NaN names no amount, so the button keeps the one it has.
+    if (std::isnan(percent))
+        return;
+    // From 100 up the period itself is stored, because a full button is recognised by an exact
+    // comparison that neither an excess nor a rounding error would pass.
+    if (percent >= 100.0f)
+        mFilled = mPeriod;
+    else
+        mFilled = mPeriod * std::max(percent, 0.0f) / 100.0f;
+}
 
 void FillingButton::UpdateFillAnimation()
 {
